The SPECS fuzz check carries arbitrary parameters as far as the sizing of the workspace, but all it asks of the result is a word count of at least 1. Parameters that make two workspace arrays share words, leave an array too short for its entries, or run the arrays into the LU storage would pass unnoticed. When the requested size is one that an entry can be given, the check should also verify the layout at that size and report the first fault by name, so that such errors surface here rather than as corrupted solves.

After the phrases are applied, `check_specs` calls `tv::solve_settings` for the small problem, then `tv::partition_workspace(ctx, 0)`, and compares the returned word count with 1. If the count is at least 1, the check lists the parameters with `tv::m3dflt(ctx, 3)` and returns an empty string. So the only property of the partition that the check examines is its total.

That total is the least informative part of the result. `partition_workspace` also fills `ctx.part`, which holds a start, a word count and an entry count for every region, plus `lufirst`, the first word free for the LU storage. Several SPECS options probably feed those lengths, for example the user workspace, the superbasics limit and the pricing rule. A wrong length for one region can still add up to a positive total, and today nothing in this function would notice.

The damage from such a mistake appears much later. Regions are views into one array, so an overlap is not an out-of-bounds access for AddressSanitizer. The bounds-checked views catch an index past a region's own length, but not two regions that were given the same words. The SPECS check is the cheapest place to catch this, because it reaches the partition under arbitrary parameters without solving anything.

The documentation of the partition gives me rules to test against. A region of k doubles takes k words, a region of integers holds two per word, a region that is not placed has start 0, and `lufirst` comes after the regions. I therefore test that the word and entry counts are not negative, that the entries fit in the words, that a region with words starts at word 1 or later, that regions share no word, and that the LU storage starts beyond the last one. The size asked for must also cover everything before `lufirst`.

For integer regions I accept any length up to twice the word count, although the documented rule is k/2 + 1 words, which leaves some slack. The fault that matters is an entry with no room, so requiring the exact formula would tie the fuzz check to a detail of rounding. Empty regions need care too. A region with 0 words and 0 entries is legitimate, since the Devex regions are empty unless that pricing is in force, and it is left out of the overlap test. A region with entries but 0 words is a fault.

To compare regions I sort those that have words by their start and keep the next free word while walking through them. A region that starts before that word overlaps its predecessor. I do not rely on the declaration order of `tv::Partition`, because its numbering already jumps between members and nothing promises that regions are placed in that order. Sorting also handles two regions with the same start: whichever comes second starts before the first one's end, so it is reported.

The regions are separate named members, so I need a table of names and member pointers to visit them. The table makes a report say `dvxpos` instead of giving an index. Its cost is that a region added to `tv::Partition` later must also be added here, or it goes unchecked, so the comment on the table says that it lists every region. Walking the structure as raw memory would avoid the table, but it would depend on the member layout and could not name anything.

A second question is which partition to inspect. The call with 0 words only learns the minimum; a caller then partitions again with the length it allocates. I follow the same protocol and partition a second time with exactly the count from the first call. If the second call asks for more than that, a caller who allocated what it was told would be refused, so this is a fault as well. I compare with greater-than and not with inequality, because a smaller second answer harms nobody. The layout is then inspected at the size an entry would actually use.

The word count is an `int64_t`, while `partition_workspace` takes `nwork` as an `int`, and so do the solve entries. Hostile limits may well push the count above `INT32_MAX`. No entry can be handed such a workspace, and casting the count would pass a meaningless length. In that case I keep what the check does today, accepting the count without looking further. A count below 1 is still reported first, with the same text as now.

Take two example layouts with a positive count. Suppose `y` starts at word 10 with 5 words and `y2` starts at word 12. The present lines see a count of at least 1 and return an empty string. With the new check, the next free word after `y` is 15, 12 is below it, and the result is "region y2 starts at word 12, inside region y". If `y2` started at word 15, the two would merely touch and that pair would pass. Likewise, if `kbs` had 9 entries in 4 words, the present lines would accept it, whereas the new ones find room for only 8 and report "region kbs has 9 entries in 4 words".

The signature of `check_specs` stays as it is, and an empty string still means that the input was handled soundly. The regression test runs each stored SPECS input in modes 0 to 3 and expects an empty string, so it picks up the new requirements without a change of its own. The parameter listing still comes last, although it now runs after a partition sized with the needed words when those fit in an `int`. The listing goes to captured units and its text is not compared here, so this should not matter.

I have not run the stored inputs against these rules, so that has to be done first. A failure there would deserve a look at the partition before any loosening of the check. The properties to pin down are that touching regions pass, that a one-word overlap fails, and that an integer region of k entries passes in k/2 + 1 words. They follow directly from the comparisons, and the existing regression run exercises the passing side on real layouts. The opening comment of the source also has to say that the workspace layout is now part of what is checked.

@@ -1,14 +1,18 @@
 // SPECS files and phrases under arbitrary input, and what an entry does
-// with the parameters they leave before it solves.
+// with the parameters they leave before it solves: they are resolved for a
+// small problem, and the workspace laid out under them must keep its regions
+// apart, each with room for its entries, and clear of the LU storage.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "core/context.h"
 #include "core/entry.h"
 #include "core/setup.h"
+#include "core/workspace.h"
 #include "fuzz_checks.h"
 #include "fuzz_files.h"
 #include "options/options.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr int kPrint = 9, kSumm = 10, kSpecs = 4;
+
+// Every region of the partition, with its name for the reports.
+using Part = tv::Partition;
+struct NamedRegion {
+  const char* name;
+  tv::Region Part::*region;
+};
+constexpr NamedRegion kRegions[] = {
+    {"user", &Part::user},         {"bsfeas", &Part::bsfeas},     {"kbs", &Part::kbs},
+    {"scales", &Part::scales},     {"work", &Part::work},         {"xbs", &Part::xbs},
+    {"xsave", &Part::xsave},       {"y", &Part::y},               {"y2", &Part::y2},
+    {"gsub", &Part::gsub},         {"gkept", &Part::gkept},       {"hess", &Part::hess},
+    {"rg", &Part::rg},             {"rg2", &Part::rg2},           {"gobj", &Part::gobj},
+    {"gobj2", &Part::gobj2},       {"fcon6", &Part::fcon6},       {"lambda", &Part::lambda},
+    {"fcon1", &Part::fcon1},       {"gcon", &Part::gcon},         {"gcon2", &Part::gcon2},
+    {"xfull2", &Part::xfull2},     {"blbs", &Part::blbs},         {"bubs", &Part::bubs},
+    {"grd", &Part::grd},           {"devex", &Part::devex},       {"gcon3", &Part::gcon3},
+    {"gconkeep", &Part::gconkeep}, {"conbnd", &Part::conbnd},     {"chzr", &Part::chzr},
+    {"ynz", &Part::ynz},           {"dvxstart", &Part::dvxstart}, {"dvxcol", &Part::dvxcol},
+    {"dvxval", &Part::dvxval},     {"dvxrow", &Part::dvxrow},     {"dvxmark", &Part::dvxmark},
+    {"dvxtouch", &Part::dvxtouch}, {"dvxrhonz", &Part::dvxrhonz}, {"dvxlist", &Part::dvxlist},
+    {"dvxpos", &Part::dvxpos},     {"dvxdsc", &Part::dvxdsc},     {"dvxssc", &Part::dvxssc},
+    {"dvxtau", &Part::dvxtau},     {"dvxtrhs", &Part::dvxtrhs},
+};
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
@@ -70,6 +98,51 @@
   }
   phrase = line.substr(0, hash);
   return line.substr(hash + 1);
+}
+
+// The first fault of a layout of `need` words, described; empty when the
+// regions hold their entries, share no word and end before the LU storage.
+std::string layout_fault(const Part& part, int64_t need) {
+  std::vector<NamedRegion> placed;
+  for (const NamedRegion& k : kRegions) {
+    const tv::Region& r = part.*k.region;
+    const std::string name = std::string("region ") + k.name;
+    const int64_t room = r.is_int ? 2 * r.words : r.words;
+    if (r.words < 0 || r.len < 0 || r.len > room)
+      return name + " has " + std::to_string(r.len) + " entries in " + std::to_string(r.words) + " words";
+    if (r.words == 0) continue;
+    if (r.start < 1) return name + " starts at word " + std::to_string(r.start);
+    placed.push_back(k);
+  }
+  std::sort(placed.begin(), placed.end(), [&part](const NamedRegion& p, const NamedRegion& q) {
+    return (part.*p.region).start < (part.*q.region).start;
+  });
+  int64_t next = 1;  // first word after the regions passed so far
+  std::string last;
+  for (const NamedRegion& k : placed) {
+    const tv::Region& r = part.*k.region;
+    if (r.start < next)
+      return std::string("region ") + k.name + " starts at word " + std::to_string(r.start) + ", inside region " + last;
+    next = r.start + r.words;
+    last = k.name;
+  }
+  if (part.lufirst < next)
+    return "the LU storage starts at word " + std::to_string(part.lufirst) + ", inside region " + last;
+  if (need < part.lufirst - 1)
+    return "the regions end at word " + std::to_string(part.lufirst - 1) + " of " + std::to_string(need);
+  return "";
+}
+
+// Partition as a caller does: once to learn the size, again with that size.
+std::string workspace_fault(tv::Context& ctx) {
+  const int64_t need = tv::partition_workspace(ctx, 0);
+  if (need < 1) return "the workspace partition needs " + std::to_string(need) + " words";
+  // No entry can be given more words than an int counts.
+  if (need > INT32_MAX) return "";
+  const int64_t again = tv::partition_workspace(ctx, static_cast<int>(need));
+  if (again > need)
+    return "the workspace partition needs " + std::to_string(again) + " words when given " + std::to_string(need);
+  return layout_fault(ctx.part, need);
 }
 
 }  // namespace
@@ -118,8 +191,8 @@
   catch_units(ctx);
   SmallLp lp;
   tv::solve_settings(ctx, lp.view());
-  const int64_t need = tv::partition_workspace(ctx, 0);
-  if (need < 1) return "the workspace partition needs " + std::to_string(need) + " words";
+  const std::string fault = workspace_fault(ctx);
+  if (!fault.empty()) return fault;
   tv::m3dflt(ctx, 3);
   return "";
 }
